The cursor tests check the side-by-side strip and the single icon taken from an animated cursor, but not the other ways a cursor is handed on: as a stacked strip, as an icon list, or as a copy of the cursor itself. Nothing pins the order of the frames in a strip either. Please extend the tests so that they cover these forms, including cursors whose steps repeat an icon, the single icon taken from a cleared cursor, and lists and copies that outlive their source. A mistake there would otherwise go unnoticed.

The tests read a cursor and then mostly look at its own frame records. When they look at what the cursor gives to something else, they look at three forms: the strip that AssignTo paints into a TBitmap, the GIF that is assigned from the cursor, and the single TIcon in the test that loads from a file. TAnimatedCursorImage also has an AssignTo for a TIconList and an Assign from another cursor, and DrawFrameStrip has a flag that stacks the frames. I want those forms to have checks too.

The strip checks that exist are weaker than they look. They expect white at (0, 0), black at (1, 0) and the blue background at (3, 1), which shows that the first frame is painted and that the masked pixel of the second leaves the background visible. They do not distinguish the first frame from the second when both frames carry the same picture, so a strip laid out in reverse order would satisfy them. Frame order matters to whoever cuts a strip back into frames, so it deserves a check that can fail.

For that I need a second picture. IconFile gives a 2 x 2 icon with a white pixel at (0, 0), black elsewhere and (1, 1) masked out. I add WhiteIconFile, which uses the same IconFileOf builder with both colour rows set to 0xC0 and both mask rows zero. All four of its pixels are then white and none is masked. I keep it local to these tests, because no other test needs the picture so far.

With IconFile(1) first and WhiteIconFile second, the row strip is 4 x 2. Pixel (1, 0) belongs to the first frame and is black, while pixel (3, 0) is the same spot in the second frame and is white. If the order were reversed, the two colours would change places and both checks would fail. With two copies of IconFile(1), both spots are black in either order, so nothing would be noticed.

The stacked form follows the same reasoning with the axes exchanged. The strip becomes 2 x 4, pixel (1, 0) is black and pixel (1, 2) is white. The masked pixel of the first frame stays at (1, 1), and the second frame covers (1, 3) with white. Checking the width and height with ASSERT_EQ first makes a wrong layout show up as a wrong size rather than as a series of puzzling pixel values.

DrawFrameStrip takes the background colour as an argument and reduces colours only on request. In the ordering test I turn the reduction off and use RGBColor(10, 20, 30), which is not one of the usual sixteen colours. An unwanted reduction would very probably move it to a neighbouring palette entry, so an exact match at (1, 1) checks both the mask and the missing reduction. ReduceBitmapColors is documented to do nothing for a count of zero, so calling it with 0 must leave that pixel as it is.

The reduced stacked strip goes next to the existing strip checks, where the cursor is already loaded. It uses the same pure blue background, which the existing check already finds intact in the strip from AssignTo. I expect a palette that is not empty, because a bitmap has a palette only at 1, 4 or 8 bits. I do not demand a particular bit depth: the interface promises a maximum number of colours, and a test that names one format would say more than that.

For icon lists, the central expectation is one entry per frame, in frame order, with the same icon bytes. ExpectIconsOfFrames compares the entries with CursorFrameIcon instead of with the bytes that went into the RIFF file. The reader may well rewrite the directory of a chunk that held a cursor, so the input bytes are not a safe reference. The comparison with the frame's own icon holds either way, and the three-frame cursor, whose second frame is not an icon, exercises exactly this case.

A list must also stand on its own. The frames hold their icons through shared pointers, whereas TIconList owns its entries, so the conversion has to copy. The test remembers the bytes of the second frame, clears the cursor and then asks the list for the same bytes. It also writes the list with SaveIcons and reads it back with LoadIcons, which shows that icons taken from a cursor are acceptable to the list's stream form. I use lists that start empty, because the interface does not say what happens to entries already there.

For copies, ExpectSameCursor compares the title, the creator, the step count and, for each frame, the rate, the icon flag, both hot spot coordinates and the icon bytes. I leave out the identity of the icon objects. Sharing them is a sensible way to implement Assign, but it is not promised for copies. A caller sees the values, so those are what the helper compares.

The copy test starts with a target that already holds three frames and assigns a cursor with two. A result of five frames would mean that Assign appends, and a result of three would mean that it does nothing. The expected count of two excludes both. Afterwards the source is given nullptr and has no frames, while the copy still has its two frames, its title "busy" and a second icon 2 pixels wide.

Steps that repeat an icon need their own check, because there the number of frames differs from the number of icons. The existing cursor has four steps that alternate between two icons, with rates 5, 6, 7 and 8. Its strip has to be 8 pixels wide, since each step is a frame of 2 pixels; a strip drawn once per distinct icon would be only 4 wide. A copy has to keep the four rates, which ExpectSameCursor verifies step by step.

The test that loads from a file already assigns the cursor to a TIcon and expects a width of 2. I extend it with a comparison of the bytes, because any icon 2 pixels wide would pass at present. Then the cursor is cleared and assigned to the same TIcon again. The interface promises an empty icon without frames, so the earlier picture must be gone and the width must be 0. Reusing the filled icon is deliberate: a fresh one would be empty even if AssignTo did nothing.

I considered writing the comparisons out in each test, but the list check is wanted for two cursors, one of them with mixed chunks, and the copy check for two different cursors. Two small helpers keep the expectation the same in each place and put the frame number into the failure message. They use ASSERT_EQ on the counts before they index anything, so a short list or copy ends the comparison instead of reading beyond its end. The comment at the top of the tests names the forms covered, so it has to mention lists and copies as well.

@@ -1,5 +1,6 @@
 // Animated cursors and icon lists: RIFF files built in memory, the checks against what the file
-// claims, the frame strip and the GIF made from a cursor.
+// claims, the frame strips and the GIF made from a cursor, its icons handed on as a list, and
+// copies of a cursor.
 #include "imaging/AniFile.h"
 #include "imaging/GifImage.h"
 #include "imaging/IcoList.h"
@@ -21,6 +22,45 @@
 void Load(TAnimatedCursorImage& cursor, const Bytes& bytes) {
     TMemoryStream stream(bytes);
     cursor.LoadFromStream(stream);
+}
+
+// A 2 x 2 one-bit icon file, white all over with no pixel masked out: a picture that can be told
+// from the one in IconFile.
+Bytes WhiteIconFile() {
+    Bytes rest;
+    Put32(rest, 0x000000);   // black
+    Put32(rest, 0xFFFFFF);   // white
+    Put32(rest, 0x000000C0); // bottom row: white white
+    Put32(rest, 0x000000C0); // top row: white white
+    Put32(rest, 0);          // mask rows: nothing masked
+    Put32(rest, 0);
+    return IconFileOf(1, 2, 2, 1, rest);
+}
+
+// Checks that the list holds the icon of each frame, in the order of the frames.
+void ExpectIconsOfFrames(const TIconList& list, const TAnimatedCursorImage& cursor) {
+    ASSERT_EQ(list.IconCount(), cursor.CursorFrameCount());
+    for (int i = 0; i < list.IconCount(); ++i) {
+        ASSERT_NE(list.GetIcon(i), nullptr) << "entry " << i;
+        EXPECT_EQ(list.GetIcon(i)->Bytes(), cursor.CursorFrameIcon(i).Bytes()) << "entry " << i;
+    }
+}
+
+// Checks that the copy has the texts, the step count and the frames of the source.
+void ExpectSameCursor(const TAnimatedCursorImage& copy, const TAnimatedCursorImage& source) {
+    EXPECT_EQ(copy.CursorTitle, source.CursorTitle);
+    EXPECT_EQ(copy.CursorCreator, source.CursorCreator);
+    EXPECT_EQ(copy.Header.StepCount, source.Header.StepCount);
+    ASSERT_EQ(copy.CursorFrameCount(), source.CursorFrameCount());
+    for (int i = 0; i < copy.CursorFrameCount(); ++i) {
+        const TIconFrame& made = copy.CursorFrame(i);
+        const TIconFrame& wanted = source.CursorFrame(i);
+        EXPECT_EQ(made.Rate, wanted.Rate) << "frame " << i;
+        EXPECT_EQ(made.IsIcon, wanted.IsIcon) << "frame " << i;
+        EXPECT_EQ(made.HotSpotX, wanted.HotSpotX) << "frame " << i;
+        EXPECT_EQ(made.HotSpotY, wanted.HotSpotY) << "frame " << i;
+        EXPECT_EQ(copy.CursorFrameIcon(i).Bytes(), source.CursorFrameIcon(i).Bytes()) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -52,6 +92,10 @@
     // MaxColors is 2 here, even though both icon files are in the list.
     EXPECT_EQ(cursor.MaxColors, 2);
     EXPECT_EQ(cursor.CursorFrameIcon(2).Width(), 2);
+    // As a list the cursor gives one icon per frame, also for the frame that is not an icon.
+    TIconList list;
+    cursor.AssignTo(list);
+    ExpectIconsOfFrames(list, cursor);
 }
 
 TEST(AniFile, RecordsWithoutIconsAreDropped) {
@@ -127,6 +171,17 @@
     EXPECT_EQ(strip.Pixel(0, 0), clWhite);
     EXPECT_EQ(strip.Pixel(1, 0), clBlack);
     EXPECT_EQ(strip.Pixel(3, 1), RGBColor(0, 0, 255)) << "the masked pixel shows the background";
+
+    // Stacked, the same frames make a 2 x 4 strip; reducing its colours leaves it with a palette.
+    TBitmap stack;
+    DrawFrameStrip(cursor, stack, RGBColor(0, 0, 255), true, true);
+    ASSERT_EQ(stack.Width(), 2);
+    ASSERT_EQ(stack.Height(), 4);
+    EXPECT_FALSE(stack.Palette().empty());
+    EXPECT_EQ(stack.Pixel(0, 0), clWhite);
+    EXPECT_EQ(stack.Pixel(1, 1), RGBColor(0, 0, 255));
+    EXPECT_EQ(stack.Pixel(0, 2), clWhite);
+    EXPECT_EQ(stack.Pixel(1, 3), RGBColor(0, 0, 255));
 
     TGIFImage gif;
     // Converting to a GIF makes one GIF frame per cursor frame.
@@ -149,6 +204,75 @@
     EXPECT_EQ(back.Frame(0).TransparentColor, clFuchsia);
 }
 
+TEST(AniFile, StripsShowTheFramesInOrder) {
+    TAnimatedCursorImage cursor;
+    Load(cursor, Riff({AniHeader(2, 10), List("fram", {Chunk("icon", IconFile(1)), Chunk("icon", WhiteIconFile())})}));
+    // Without colour reduction the background keeps a colour outside the standard sixteen.
+    const TColor backdrop = RGBColor(10, 20, 30);
+    TBitmap row;
+    DrawFrameStrip(cursor, row, backdrop, false, false);
+    ASSERT_EQ(row.Width(), 4);
+    ASSERT_EQ(row.Height(), 2);
+    EXPECT_EQ(row.Pixel(1, 0), clBlack) << "the first frame is on the left";
+    EXPECT_EQ(row.Pixel(1, 1), backdrop);
+    EXPECT_EQ(row.Pixel(3, 0), clWhite);
+    EXPECT_EQ(row.Pixel(3, 1), clWhite);
+
+    TBitmap column;
+    DrawFrameStrip(cursor, column, backdrop, false, true);
+    ASSERT_EQ(column.Width(), 2);
+    ASSERT_EQ(column.Height(), 4);
+    EXPECT_EQ(column.Pixel(1, 0), clBlack) << "the first frame is at the top";
+    EXPECT_EQ(column.Pixel(1, 1), backdrop);
+    EXPECT_EQ(column.Pixel(1, 2), clWhite);
+    EXPECT_EQ(column.Pixel(1, 3), clWhite);
+    // A colour count of 0 asks for no reduction.
+    ReduceBitmapColors(column, 0);
+    EXPECT_EQ(column.Pixel(1, 1), backdrop);
+}
+
+TEST(AniFile, IconListOutlivesTheCursor) {
+    TAnimatedCursorImage cursor;
+    Load(cursor, Riff({AniHeader(2, 10), List("fram", {Chunk("icon", IconFile(1)), Chunk("icon", WhiteIconFile())})}));
+    TIconList list;
+    cursor.AssignTo(list);
+    ExpectIconsOfFrames(list, cursor);
+    const Bytes white = cursor.CursorFrameIcon(1).Bytes();
+    // The list owns its icons, so clearing the cursor does not touch them.
+    cursor.ClearCursor();
+    EXPECT_EQ(cursor.CursorFrameCount(), 0);
+    ASSERT_EQ(list.IconCount(), 2);
+    EXPECT_EQ(list.GetIcon(1)->Bytes(), white);
+
+    // Icons taken from a cursor pass through the list's own stream form.
+    TMemoryStream stream;
+    list.SaveIcons(stream);
+    TIconList back;
+    stream.Seek(0);
+    back.LoadIcons(stream);
+    ASSERT_EQ(back.IconCount(), 2);
+    ASSERT_NE(back.GetIcon(1), nullptr);
+    EXPECT_EQ(back.GetIcon(1)->Bytes(), white);
+}
+
+TEST(AniFile, CopyReplacesTheFramesAndOutlivesTheSource) {
+    TAnimatedCursorImage source;
+    Load(source, Riff({AniHeader(2, 10), List("fram", {Chunk("icon", IconFile(1)), Chunk("icon", IconFile(2))}),
+                       List("INFO", {Chunk("INAM", {'b', 'u', 's', 'y', 0}), Chunk("IART", {'m', 'e', 0})})}));
+    // The target holds three frames of its own, none of which may remain.
+    TAnimatedCursorImage copy;
+    Bytes icon = Chunk("icon", WhiteIconFile());
+    Load(copy, Riff({AniHeader(3, 4), List("fram", {icon, icon, icon})}));
+    copy.Assign(source);
+    ExpectSameCursor(copy, source);
+
+    source.Assign(nullptr);
+    EXPECT_EQ(source.CursorFrameCount(), 0);
+    ASSERT_EQ(copy.CursorFrameCount(), 2);
+    EXPECT_EQ(copy.CursorTitle, "busy");
+    EXPECT_EQ(copy.CursorFrameIcon(1).Width(), 2);
+}
+
 TEST(AniFile, IconListStreamKeepsEmptyEntries) {
     TIcon icon;
     icon.LoadFromBytes(IconFile(1));
@@ -197,6 +321,12 @@
     // Assigning to a single icon gives the 2-pixel-wide icon from the file.
     cursor.AssignTo(icon);
     EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(icon.Bytes(), cursor.CursorFrameIcon(0).Bytes());
+    // A cursor without frames empties the icon it is assigned to.
+    cursor.ClearCursor();
+    cursor.AssignTo(icon);
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_EQ(icon.Width(), 0);
 }
 
 TEST(AniFile, StepsFollowTheRateAndSequenceChunks) {
@@ -215,6 +345,14 @@
     }
     // Steps that name the same icon point at one shared icon object rather than at copies.
     EXPECT_EQ(cursor.CursorFrame(0).Icon, cursor.CursorFrame(2).Icon) << "steps showing one icon share it";
+    // A copy keeps the rate of each step, and a strip shows each step, not each icon once.
+    TAnimatedCursorImage copy;
+    copy.Assign(cursor);
+    ExpectSameCursor(copy, cursor);
+    TBitmap strip;
+    cursor.AssignTo(strip);
+    EXPECT_EQ(strip.Width(), 8);
+    EXPECT_EQ(strip.Height(), 2);
 
     // Steps beyond the header's count, and steps naming no icon, make no frame; an icon no
     // step names still gets one.
